Spreadsheets from East Asian locales can format a date cell to show just the weekday, as in `[$-804]aaaa;@`, or just the year of an era, as in `ggge"年"` or `e"年"`. These custom format codes are not recognised as date formats today, so the cell comes out as a bare serial number such as 45296 instead of 2024-01-05. Cells with such weekday or year codes should be read as dates. Numeric formats must stay numbers, including scientific ones like `0.00E+00`, where the letter e means something else.

`isDateFormat` decides from a custom format code whether a number is a date. It scans the code, passes over escaped characters and bracketed parts, and returns true as soon as it meets y, m, d, h or s in either case. If the scan ends without one of these letters, it returns false. The elapsed-time brackets are the one exception its comment names.

That letter set is too small for East Asian format codes. There, `aaa` and `aaaa` show the day of the week, and `e` or `ee` shows the year of an era, often after one to three g's for the era's name. A code that also shows the month or day is already caught through its m or d. A code that shows only the weekday or only the year has none of the five letters, so it is taken for a plain number format.

The readers call `dateText` only for cells whose format is a date format, and otherwise write the value with `numberText`. Take the serial 45296, which is 2024-01-05 in the 1900 system, under the code `[$-804]aaaa;@`. At present the bracket is skipped, the four a's match nothing, and the semicolon and the at sign match nothing either. The result is false and the cell reads "45296". The person who made the sheet saw a weekday, so the table consumer gets a number that means nothing to them.

The obvious step is to add a and e to the letters that return true at once, but that breaks ordinary formats. `General` contains both letters, and `0.00E+00` contains an e that marks the exponent. Turning scientific numbers into dates would be far worse than the present gap, so the new letters need more context than the old ones.

The first piece of context is the whole word. I collect the Latin letters that stand together and compare that word in lower case. Only `aaa`, `aaaa`, and up to three g's followed by one or two e's count as East Asian date words. `General` is one word and does not match, and neither does a unit such as `kg` that some program writes without quotes. I test for ASCII letters rather than calling `QChar::isLetter`, because 年 is a letter to Unicode and would otherwise join the word in an unquoted `e年`.

The second piece is the section, meaning the part between semicolons. If a section contains `0`, `#`, `?` or `@`, it formats digits or text, so an East Asian word in it does not count. This settles the exponent without a special rule for the sign after it: in `0.00E+00` the word is `e`, but the zeros mark the section as one with placeholders, and the answer stays false. The order does not matter, because the decision waits until the section ends.

The decision has to be made per section and not for the whole code. In `[$-804]aaaa;@` the at sign belongs to the text section, and a flag kept across the whole code would let it cancel the weekday. With the flags judged and reset at each semicolon, the first section has a date word and no placeholder, so the function returns true there. The cell with 45296 then becomes "2024-01-05". The last section has no semicolon after it, so the final return has to give the same verdict. That is what makes `e"年"` on its own a date.

The five existing letters keep their rule. A word with y, m, d, h or s returns true at once, whatever placeholders stand nearby, so `ss.000` is still a time. Reading a word at a time instead of a character at a time does not change that: any of the five letters inside the word was going to be reached by the scan anyway. When a word is not decisive, the index moves to its last letter and the loop's own increment steps past it.

Escapes and brackets need no new handling. A character after a backslash, underscore or asterisk is skipped before it can count as a placeholder or start a word, and bracketed parts such as `[$-804]` are jumped over whole. An unclosed bracket still returns false when the scan reaches it. A semicolon inside quotes never reaches the switch, so it cannot end a section by mistake.

The signature and the treatment of a format id without a code stay as they are, so the .xlsx and .xls readers gain the new behaviour together. The result does change for existing files, which is the purpose: a cell with such a format moves from the Number kind to the Date kind. The description in `workbook.h` names only y, m, d, h and s as date letters, so its wording should mention the weekday and era-year words at some later point. Nothing in the behaviour depends on that text.

Tests should pin down both directions. `[$-804]aaaa;@`, `aaa`, `e"年"` and `ggge"年"` should be dates. `General`, `0.00E+00`, `##0.0E+0` and `0 kg` should not be, and neither should a quoted `"aaaa"0`. A code with a number section first and a weekday section second, such as `0;aaaa`, is a useful case for the reset at the semicolon, since the zero must not carry over. `ss.000` is worth keeping beside them to show that placeholders do not weaken the five original letters.

@@ -65,6 +65,54 @@
     return text;
 }
 
+namespace {
+
+// ASCII only: a character such as U+5E74 (year) is a letter to QChar as well.
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The Latin letters that stand together from pos on, in lower case.
+QString letterWord(const QString& code, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < code.size() && isLatinLetter(code.at(end))) ++end;
+    return code.mid(pos, end - pos).toLower();
+}
+
+bool hasDateLetter(const QString& word)
+{
+    for (const QChar letter : word) {
+        switch (letter.unicode()) {
+        case u'y': case u'm': case u'd': case u'h': case u's': return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The date words of the East Asian locales without any of those letters:
+// aaa and aaaa (day of the week), e and ee (year of the era), the year also
+// after one to three g (name of the era).
+bool isEastAsianDateWord(const QString& word)
+{
+    if (word == QStringLiteral("aaa") || word == QStringLiteral("aaaa")) return true;
+    qsizetype era = 0;
+    while (era < word.size() && word.at(era) == u'g') ++era;
+    const qsizetype year = word.size() - era;
+    return era <= 3 && (year == 1 || year == 2) && word.count(u'e') == year;
+}
+
+// What was met so far in one section of a format code.
+struct FormatSection {
+    bool eastAsianDate = false;
+    bool placeholder = false;  // 0, #, ? or @: the section shows digits or text
+    bool showsDate() const { return eastAsianDate && !placeholder; }
+};
+
+}  // namespace
+
 bool isDateFormat(int numFmtId, const QString& formatCode)
 {
     // A format the workbook gives a code for is told by that code: some
@@ -77,7 +125,11 @@
     // A custom code shows a date or time when one of y, m, d, h, s stands
     // outside quoted text, escaped characters and bracketed parts ([Red],
     // [$-804]); the elapsed-time brackets [h], [mm], [ss] count as time.
+    // The East Asian words for weekday and year of the era count too, but only
+    // in a section (the parts between semicolons) without a placeholder for
+    // digits or text: the e of 0.00E+00 is an exponent.
     bool inQuote = false;
+    FormatSection section;
     for (qsizetype i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i);
         if (inQuote) {
@@ -87,6 +139,11 @@
         switch (c.unicode()) {
         case u'"': inQuote = true; break;
         case u'\\': case u'_': case u'*': ++i; break;  // the next character is literal or padding
+        case u'0': case u'#': case u'?': case u'@': section.placeholder = true; break;
+        case u';':
+            if (section.showsDate()) return true;
+            section = FormatSection{};
+            break;
         case u'[': {
             const qsizetype end = formatCode.indexOf(u']', i);
             if (end < 0) return false;
@@ -97,14 +154,17 @@
             i = end;
             break;
         }
-        default:
-            switch (c.toLower().unicode()) {
-            case u'y': case u'm': case u'd': case u'h': case u's': return true;
-            default: break;
-            }
+        default: {
+            if (!isLatinLetter(c)) break;
+            const QString word = letterWord(formatCode, i);
+            if (hasDateLetter(word)) return true;
+            if (isEastAsianDateWord(word)) section.eastAsianDate = true;
+            i += word.size() - 1;  // to the last letter of the word
+            break;
+        }
         }
     }
-    return false;
+    return section.showsDate();  // no semicolon ends the last section
 }
 
 }  // namespace kavo::xlsx
